The geometry tests pin the corner sizer drag, the column under a point, the topmost time under a point and the conversion of positions and rectangles to dates for the normal view. The flipped view, where time runs across and columns become rows, has no counterpart for these cases, so a swapped axis there could go unnoticed. Please cover the same behaviour in the flipped view. The check after flipping back should also be stricter: today it compares the schedule area alone, although the scaler and both headers have to return to their normal state too.

The weakness is easiest to see where the layout test flips back. After `s->SetFlipView(false)` and `Settle()`, it compares `SchemaArea()->BoundsRect()` with `TRect(50, hh, W, H)` and then ends. Flipping back has to undo more than that: the scaler must turn vertical again and return to the left strip, the column header must reappear, and the flipped header must go away. A regression that leaves the flipped header visible over the left edge passes today, because the schedule area can still have the right rectangle.

The interaction tests have a related gap. The drag of the corner sizer, the hit test and the conversion to dates are each pinned with x as the column axis and y as the time axis. The flipped view exchanges those two roles, so a function that reads the wrong coordinate is wrong in that view and still right in the normal one. That is the kind of mistake these tests should catch.

I add separate tests for the flipped view instead of flipping halfway through the existing ones. A test with one view has one set of coordinates to explain in its comment, and a failure names the view in the test title. The exception is the flip-back check, which needs the round trip that its test already performs, so I extend it in place with the scaler's orientation and bounds, the header's bounds and visibility, and the flipped header's absence.

For the sizer I repeat the same mouse gesture, from (2, 2) to (22, 12), after flipping. The flipped dividing point must then move by 20 and 10 while the normal one stays where it is. The two points have to be read after the flip has settled, so that the comparison measures only the drag. In the normal view the header height follows the y part of the point. In the flipped view the scaler lies across the top, so its height follows y, and the flipped header's width follows x.

With concrete numbers, a flipped dividing point at (70, 50) becomes (90, 60). The scaler is then 60 high, the flipped header is 90 wide, and the schedule area begins at (90, 60). If the drag went to the normal point instead, the existing normal-view test would still pass, whereas the new one fails on both points.

For the rows I rely on the default row height of 18 plus one pixel of grid line, so each row takes 19 pixels. The middle of row i is then 19 * i + 9, which gives 9, 28 and 47 for three columns. I probe the middles and not the borders, because the question here is which axis selects the column, and an off-by-one at a grid line would only blur the answer. Each row is probed at x 5 and at x 200. An implementation that still counts along x would return the same column for all three rows at one x, so it cannot satisfy the loop.

Scrolling belongs in the same test, since the first shown column also decides what lies at the top. After `SetTopLeftCol(1)` the flipped header must report row 1 as its top row, y 9 must find column 1, and y 28 must find column 2. I read this directly after the call, without `Settle()`. Three short rows probably fit in the area, and whether deferred work then keeps the scroll position is a separate question that this test should not depend on.

The hit test uses two overlapping times, 10:00 to 12:00 in the lower layer and 11:00 to 13:00 above it. Collision detection has to be off, otherwise the two would share the row and neither would cover the other. At 11:30 both the entity found and the painted colour must be those of `upper`. At 10:30 both must belong to `lower`, which also shows that the row is painted along x. At 14:00 there is no time, and y 100 lies below the only row, so both lookups must return `nullptr`.

Those x positions come from `DateToPixel` on the scaler after `Paint()`, not from fixed numbers. The scaler and the schedule area share their left edge in the flipped view, so a scaler pixel is also an area pixel. Reading it after painting matters, because the axis changes both its direction and its length when the view flips.

For positions and rectangles I place the probe at y 28, inside row B, and give B an offset of 7 days. `GetPositionDateTimeAndCol` must answer column 1 and the date on the scale, without the offset. `StartAndLengthFromRect` must add the 7 days to the start and leave the length at two hours. The rectangle's vertical extent, 22 to 34, stays well inside the row, so no neighbouring column comes into question.

The tolerance needs some care. A date turned into a pixel and back loses up to about half a pixel, and a length loses that at both ends. On an illustrative axis of 12 hours over 600 pixels, one pixel is 1.2 minutes, so a fixed tolerance of one minute could reject a correct length. I therefore take the tolerance from `Scale()`, which is the visible time per pixel: one pixel for a date and two for the length. On that axis the length may be off by 2.4 minutes, which is still far too tight for a wrong axis or a misplaced offset to slip through.

The opening comment of the file also has to follow, because it speaks only of the time found under a point. It should say that columns, times and dates are looked up under a point in either view. No existing expectation is loosened, and no new helper is needed: the new tests use the same fixture calls, with `TopRow()` and `Scale()` as the two extra accessors.

@@ -1,6 +1,6 @@
 // The parts' layout in both views, the corner sizer, the column scroller, and the geometry of
 // columns and times: pixels to columns, sub-column slices, the 5-pixel minimum, rectangles in
-// both orientations and the time found under a point.
+// both orientations, and the column, time and date found under a point in either view.
 #include "SchemaTestKit.h"
 
 #include "layoutcontrols/xoXYSizer.h"
@@ -39,9 +39,14 @@
     EXPECT_TRUE(s->FlippedHeader()->Visible());
     EXPECT_EQ(s->ScalerHeight(), 50);
 
-    // Flipping back gives the schedule area its normal rectangle again.
+    // Flipping back gives every part its normal place again and swaps the headers.
     s->SetFlipView(false);
     Settle();
+    EXPECT_FALSE(s->Scaler()->Horizontal());
+    EXPECT_EQ(s->Scaler()->BoundsRect(), TRect(0, hh, 50, H));
+    EXPECT_EQ(s->Header()->BoundsRect(), TRect(50, 0, W, hh));
+    EXPECT_TRUE(s->Header()->Visible());
+    EXPECT_FALSE(s->FlippedHeader()->Visible());
     EXPECT_EQ(s->SchemaArea()->BoundsRect(), TRect(50, hh, W, H));
 }
 
@@ -59,6 +64,24 @@
     EXPECT_EQ(s->FlippedQuadPoint(), f);
     EXPECT_EQ(s->Scaler()->Width(), q.X + 20);
     EXPECT_EQ(s->Header()->Height(), q.Y + 10);
+}
+
+// In the flipped view the same drag moves only FlippedQuadPoint. The scaler lies across the top
+// there, so its height follows the point's y and the flipped header's width follows its x.
+TEST_F(Geometry, DraggingTheCornerSizerInTheFlippedViewMovesTheFlippedPoint) {
+    s->SetFlipView(true);
+    Settle();
+    const TPoint q = s->QuadPoint(), f = s->FlippedQuadPoint();
+    TXYSizer* z = s->XYSizer();
+    xo::test::MouseDown(z, mbLeft, 2, 2);
+    xo::test::MouseMove(z, 22, 12);
+    xo::test::MouseUp(z, mbLeft, 2, 2); // the sizer follows the mouse
+    Settle();
+    EXPECT_EQ(s->FlippedQuadPoint(), TPoint(f.X + 20, f.Y + 10));
+    EXPECT_EQ(s->QuadPoint(), q);
+    EXPECT_EQ(s->Scaler()->Height(), f.Y + 10);
+    EXPECT_EQ(s->FlippedHeader()->Width(), f.X + 20);
+    EXPECT_EQ(s->SchemaArea()->BoundsRect(), TRect(f.X + 20, f.Y + 10, s->Width(), s->Height()));
 }
 
 // The width takes effect later: right after the call the scaler is still 50, and after Settle it
@@ -99,6 +122,23 @@
     EXPECT_EQ(b, -1);
 }
 
+// In the flipped view the columns are rows and y alone selects one. A default row is 18 high with a
+// pixel of grid line, so the middle of row i is 19 * i + 9.
+TEST_F(Geometry, ColumnsAreFoundAlongYInTheFlippedView) {
+    for (int i = 0; i < 3; ++i) Col("C");
+    s->SetFlipView(true);
+    Paint();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->ColumnFromXY(TPoint(5, 19 * i + 9)), s->Column(i)) << i;
+        EXPECT_EQ(s->ColumnFromXY(TPoint(200, 19 * i + 9)), s->Column(i)) << i;
+    }
+    // With column 1 shown first, the rows count from it.
+    s->Columns()->SetTopLeftCol(1);
+    EXPECT_EQ(s->FlippedHeader()->TopRow(), 1);
+    EXPECT_EQ(s->ColumnFromXY(TPoint(5, 9)), s->Column(1));
+    EXPECT_EQ(s->ColumnFromXY(TPoint(5, 28)), s->Column(2));
+}
+
 // B spans x 50..150. The rectangle starts 4 inset plus one pixel from the left and ends 6 short of
 // the right, with top and bottom taken from the scale.
 TEST_F(Geometry, ATimeInBothOrientations) {
@@ -163,6 +203,24 @@
     EXPECT_EQ(s->GetDataEntityFromXY(200, y), nullptr);
 }
 
+// Two overlapping times in the flipped view: time runs along x, and column A is the top row.
+TEST_F(Geometry, TheTimeOnTopIsTheOneFoundAtAPointInTheFlippedView) {
+    Col("A");
+    s->SetCollisionDetect(false);
+    TxoDataEntity_SchemaTime* lower = Time(0, At(10), At(12), 1, 0x00FF00);
+    TxoDataEntity_SchemaTime* upper = Time(0, At(11), At(13), 0, 0x0000FF);
+    s->SetFlipView(true);
+    Paint();
+    const int both = s->Scaler()->DateToPixel(At(11, 30)), one = s->Scaler()->DateToPixel(At(10, 30));
+    EXPECT_EQ(s->GetDataEntityFromXY(both, 9), upper);
+    EXPECT_EQ(Px(both, 9), TColor(0x0000FF));
+    EXPECT_EQ(s->GetDataEntityFromXY(one, 9), lower);
+    EXPECT_EQ(Px(one, 9), TColor(0x00FF00));
+    EXPECT_EQ(s->GetDataEntityFromXY(s->Scaler()->DateToPixel(At(14)), 9), nullptr);
+    // y 100 lies below the only row, so nothing is found.
+    EXPECT_EQ(s->GetDataEntityFromXY(both, 100), nullptr);
+}
+
 // The point at x 60 lies in B (50..100). The position reports the scale's date without B's offset,
 // while StartAndLengthFromRect adds B's 7 days to the start.
 TEST_F(Geometry, PositionsAndRectanglesToDates) {
@@ -179,6 +237,26 @@
     s->StartAndLengthFromRect(TRect(55, Y(At(10)), 95, Y(At(12))), start, length);
     EXPECT_NEAR(start, At(10) + 7, 1.0 / 1440);
     EXPECT_NEAR(length, 2.0 / 24, 1.0 / 1440);
+}
+
+// In the flipped view y 28 lies in row B and the dates come from x. B's offset counts only in
+// StartAndLengthFromRect. The tolerance is the scale's time per pixel, for the rounding to pixels.
+TEST_F(Geometry, PositionsAndRectanglesToDatesInTheFlippedView) {
+    Col("A");
+    Col("B")->SetOffsetDate(7);
+    s->SetFlipView(true);
+    Paint();
+    const double pixel = s->Scaler()->Scale();
+    const int x1 = s->Scaler()->DateToPixel(At(10)), x2 = s->Scaler()->DateToPixel(At(12));
+    TDateTime d;
+    int col;
+    s->GetPositionDateTimeAndCol(x1, 28, d, col);
+    EXPECT_EQ(col, 1);
+    EXPECT_NEAR(d, At(10), pixel);
+    TDateTime start, length;
+    s->StartAndLengthFromRect(TRect(x1, 22, x2, 34), start, length);
+    EXPECT_NEAR(start, At(10) + 7, pixel);
+    EXPECT_NEAR(length, 2.0 / 24, 2 * pixel);
 }
 
 // Four 50-wide columns fit, so the scroller stays hidden. With 24 columns its maximum is 23, the
